The content-coding tests say little about input that is empty, cut short or malformed. They should also cover:
- class names without the full prefix at the start
- lookups of near-miss or empty tokens
- Accept-Encoding values when no coding can be offered or the first one is inactive
- qualities whose rounding leaves zeros
- Content-Encoding lists made of stray commas, empty quotes or blanks
- bodies without a byte
- a refused list that follows a decoded response

Servers do send such headers, and a slip here would corrupt a body silently. The existing checks stay, and the program's behaviour does not change.

The tests for this area are strong on well-formed input and thinner on the degenerate kind. The weak spots are where text from outside, or a nearly empty registry, meets a parsing or joining rule: an empty token, a token that is almost right, a list with nothing in it. I want those pinned, because a wrong answer there shows up as a garbled body or an odd header, not as a failure. The program documents what it does in these cases, so this is purely a matter of adding checks that hold today.

I start with the default token rule. The check at that point covers the bare prefix, where `DefaultCodingToken("TContentCoding")` gives an empty token. The neighbouring mistakes are a name that stops one letter short and a name that holds the prefix somewhere other than the start. The header says that any name not beginning with the prefix raises `EContentCodingException`, so "TContentCodin" and "MyTContentCodingUpper" should both throw, and so should an empty name. I check only the exception type, since the documented contract for this function promises no particular text.

Registry lookup is documented as equality without regard to ASCII case. The lookup just above, for "UPPER", shows the case rule and the later registration winning, but not that the match has to be whole. A comparison that accepted a prefix, or trimmed blanks, would still satisfy it. I therefore look up "Uppe", "pper", "Uppers", the token with a blank on either side, and the empty string, and expect `nullptr` for each. A registry built without the built-ins is the extreme case: it has no entries and finds neither "identity" nor "*".

The Accept-Encoding table has an inactive coding in second place, either last of two or between two others. It lacks the arrangement in which the skipped coding comes first. That is where a join that decides on its separator by index would go wrong. With Toggle inactive at 0.8, Upper at 0.5 and HoldA at 0.25, I expect "Upper;q=0.5, HoldA;q=0.25" with q-values and "Upper, HoldA" without, with no leading comma in either. The mirror image is a last coding at quality 0 in the plain value, which must leave no trailing comma, so Upper followed by such a HoldA gives just "Upper".

The same table deserves the cases where nothing can be offered. A registry with only an inactive coding, and one with no coding at all, should both give an empty value. I run the inactive case and the empty registry with q-values, because the rule that a single listed coding stands bare makes the count matter there, and zero is the count next to one.

For quality formatting, the present row has 0.3333 giving "0.333" and 0.9999 giving "1". It does not show a rounded fraction whose last digits become zeros without reaching 1. For example, 0.2996 rounds to 300 thousandths, which must be written "0.3" and not "0.300", and 0.0996 becomes "0.1" in the same way. The opposite error is dropping too much, so 0.101 has to keep its inner zero. I also add 0.001, the smallest step that three decimals can show, and 0.9994, which must stay below 1. I stay away from exact halves such as 0.0005, because the nearest float and the rounding method would then decide the result, and nothing promises either.

The refused lists today are "gzip" alone, "gzip" at either end, and "holda," with its trailing comma. The same loop can carry the other ways to get an empty token: a leading comma, a doubled comma, a comma alone and a pair of quotes with nothing between them. It can also carry "hold" and "holdab", which only resemble the registered token. As an example, "hold" has no check at present. In the extended loop it must make `SetupDecoders` answer false, leave zero decoders and let the body through unchanged. The comment above the loop explains why each list fails, so I widen it to match.

Every list in that loop is refused, so none of them meets a chain left by an earlier success. A client that reuses its handler can go from a decoded response to a refused one, and the header promises that the chain is empty afterwards. I give this a test of its own: "one" through `holda` arrives as "oneA", then "holda, gzip" is refused, and "two" must arrive as "two". If the old stage survived, or if a stage were left over from the first token of the refused list, an "A" would appear. I keep the test separate so that the loop still exercises a handler that has never decoded anything.

Blank lists are a different matter from empty tokens. A Content-Encoding of only spaces, tabs or line ends holds no token, so setup succeeds with no decoder and the bytes are delivered as they come. Likewise "holda, " ends in a comma and a blank, which adds no empty token, so it yields exactly one decoder, whereas "holda," is refused. The two differ by one character, and it is worth having both results on record.

Bodies can be empty too. With "holda, holdb" and no write at all, finishing must still reach both stages: the first passes on "B" and the second adds its own tag, giving "BA". Zero-length writes around real data must change nothing, so an empty write, "data" and another empty write through one `holda` stage give "dataA".

Finally, `SplitCodingList` gets the same shapes directly, so that a failure in the handler tests can be traced to the splitter or cleared of it. Only blanks give no token, a lone comma gives two empty ones, and empty quotes give one. A comma inside quotes stays in the token, and CR LF separates like any other blank. I considered a quote in the middle of a bare token, but the documented rules do not settle it, so I leave it out.

I considered hardening the splitter's callers instead, for instance by having empty list elements ignored. That would be a behaviour change in another file, and the present "holda," check already fixes the strict reading. All of these checks use the existing `Client`, the existing coding classes and the declared functions, so no new helper is needed. The Toggle cases rely on the flag being off, which the inactive rows already in that table need as well.

@@ -135,6 +135,23 @@
   // Only the class name's part after the prefix becomes the token, so the bare prefix yields an
   // empty token.
   EXPECT_EQ(net::DefaultCodingToken("TContentCoding"), "");
+  // A name that stops short of the prefix, or holds it anywhere but at the start, has no token.
+  for (const char* name : {"", "T", "TContentCodin", "MyTContentCodingUpper"}) {
+    EXPECT_THROW(net::DefaultCodingToken(name), net::EContentCodingException) << name;
+  }
+}
+
+TEST(ContentCodingRegistry, OnlyAWholeTokenIsFound) {
+  TCodingRegistry registry;
+  registry.RegisterCoding(net::CodingClass<TContentCodingUpper>(), 1.0f);
+  for (const char* token : {"", " ", "Uppe", "pper", "Uppers", " Upper", "Upper ", "**"}) {
+    EXPECT_EQ(registry.FindCodingClass(token), nullptr) << '"' << token << '"';
+  }
+  // Without the built-ins there is nothing to find at all.
+  const TCodingRegistry empty(false);
+  EXPECT_TRUE(empty.Entries().empty());
+  EXPECT_EQ(empty.FindCodingClass("identity"), nullptr);
+  EXPECT_EQ(empty.FindCodingClass("*"), nullptr);
 }
 
 TEST(ContentCodingRegistry, ClassWithoutTokenRaisesWhereItsTokenIsNeeded) {
@@ -207,6 +224,14 @@
       {"an inactive coding is not counted", false, {{upper, 0.5f}, {inactive, 0.8f}}, true, "Upper"},
       {"an inactive coding is not listed", false, {{upper, 0.5f}, {inactive, 0.8f}, {holdA, 0.333f}}, true,
        "Upper;q=0.5, HoldA;q=0.333"},
+      // A coding left out at either end must not leave its separator behind.
+      {"an inactive coding first, with q-values", false, {{inactive, 0.8f}, {upper, 0.5f}, {holdA, 0.25f}}, true,
+       "Upper;q=0.5, HoldA;q=0.25"},
+      {"an inactive coding first, plain", false, {{inactive, 0.8f}, {upper, 0.5f}, {holdA, 0.25f}}, false,
+       "Upper, HoldA"},
+      {"quality 0 last, plain", false, {{upper, 0.5f}, {holdA, 0.0f}}, false, "Upper"},
+      {"only an inactive coding", false, {{inactive, 0.8f}}, true, ""},
+      {"nothing registered", false, {}, true, ""},
   };
   for (const AcceptCase& c : cases) {
     // The flag chooses whether the registry starts with the identity and * built-ins.
@@ -226,6 +251,8 @@
   const std::pair<float, const char*> cases[] = {
       {0.0f, "0"},     {1.0f, "1"},     {0.5f, "0.5"},   {0.1f, "0.1"},   {0.125f, "0.125"},
       {0.3333f, "0.333"}, {0.9999f, "1"}, {0.05f, "0.05"}, {0.0004f, "0"},
+      // Zeros that rounding leaves at the end go too; a zero between other digits stays.
+      {0.2996f, "0.3"}, {0.0996f, "0.1"}, {0.101f, "0.101"}, {0.001f, "0.001"}, {0.9994f, "0.999"},
   };
   for (const auto& [quality, text] : cases) EXPECT_EQ(net::FormatCodingQuality(quality), text) << quality;
 }
@@ -329,9 +356,10 @@
   Client client(registry);
   client.handler.SetEnabled(true);
   const std::string body("\x1f\x8b\x08\0\0\0\0\0\0\x03 raw", 15);
-  // Any token that is not found makes the whole setup fail: "gzip" at either end, or the empty
-  // token that "holda," splits into.
-  for (const char* encoding : {"gzip", "holda, gzip", "gzip, holda", "holda,"}) {
+  // Any token that is not found makes the whole setup fail: "gzip" at either end, the empty token
+  // that a stray comma or an empty pair of quotes gives, or one that only resembles "holda".
+  for (const char* encoding : {"gzip", "holda, gzip", "gzip, holda", "holda,", ",holda", "holda,,holda", ",", "\"\"",
+                               "hold", "holdab"}) {
     client.delivered.clear();
     EXPECT_FALSE(client.handler.SetupDecoders(encoding)) << encoding;
     EXPECT_EQ(client.handler.DecoderCount(), 0u) << encoding;
@@ -392,6 +420,53 @@
   EXPECT_EQ(client.handler.DecoderCount(), 0u);
   client.Body("plain");
   EXPECT_EQ(client.delivered, "plain");
+}
+
+// A refused list keeps neither the chain of the response before nor a stage for its own "holda";
+// either would add an "A" to the second body.
+TEST(ContentCodingHandler, FailedSetupDropsThePreviousChain) {
+  TCodingRegistry registry;
+  registry.RegisterCoding(net::CodingClass<TContentCodingHoldA>(), 1.0f);
+  Client client(registry);
+  client.handler.SetEnabled(true);
+  ASSERT_TRUE(client.handler.SetupDecoders("holda"));
+  client.Body("one");
+  client.handler.FinishDecoders();
+  EXPECT_EQ(client.delivered, "oneA");
+  client.delivered.clear();
+  EXPECT_FALSE(client.handler.SetupDecoders("holda, gzip"));
+  EXPECT_EQ(client.handler.DecoderCount(), 0u);
+  client.Body("two");
+  client.handler.FinishDecoders();
+  EXPECT_EQ(client.delivered, "two");
+}
+
+TEST(ContentCodingHandler, BlankListsEmptyBodiesAndEmptyWrites) {
+  TCodingRegistry registry;
+  registry.RegisterCoding(net::CodingClass<TContentCodingHoldA>(), 1.0f);
+  registry.RegisterCoding(net::CodingClass<TContentCodingHoldB>(), 1.0f);
+  Client client(registry);
+  client.handler.SetEnabled(true);
+  // Blanks alone hold no token, so there is nothing to refuse and nothing to decode.
+  for (const char* encoding : {" ", "\t", " \r\n "}) {
+    client.delivered.clear();
+    EXPECT_TRUE(client.handler.SetupDecoders(encoding)) << '"' << encoding << '"';
+    EXPECT_EQ(client.handler.DecoderCount(), 0u) << '"' << encoding << '"';
+    client.Body("as sent");
+    EXPECT_EQ(client.delivered, "as sent") << '"' << encoding << '"';
+  }
+  // Every stage is finished even when no byte came.
+  client.delivered.clear();
+  ASSERT_TRUE(client.handler.SetupDecoders("holda, holdb"));
+  client.handler.FinishDecoders();
+  EXPECT_EQ(client.delivered, "BA");
+  // The blank after the last comma adds no token, unlike the bare comma of "holda,".
+  client.delivered.clear();
+  ASSERT_TRUE(client.handler.SetupDecoders("holda, "));
+  EXPECT_EQ(client.handler.DecoderCount(), 1u);
+  for (const char* part : {"", "data", ""}) client.Body(part);
+  client.handler.FinishDecoders();
+  EXPECT_EQ(client.delivered, "dataA");
 }
 
 TEST(ContentCodingHandler, RegistryIsCopiedButLookedUpLive) {
@@ -441,6 +516,11 @@
       {"\"x y\", z", {"x y", "z"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"\"open", {"open"}},
+      {" \t ", {}},
+      {",", {"", ""}},
+      {"\"\"", {""}},
+      {"\"x, y\"", {"x, y"}},
+      {"a\r\nb", {"a", "b"}},
   };
   for (const auto& [text, tokens] : cases) EXPECT_EQ(net::SplitCodingList(text), tokens) << text;
 }
